An alarm input configured without a name, or with a name made up only of blanks, comes back nameless from `GetName` and in its `PhysiAlarmInputStruct`, so an operator cannot tell which input is meant. Such an input should go by its device's name and its input number, for example "Gate 2 #4". If the device name is blank or the number is negative, the other part alone should be used. With neither available, the configured name stays as it is. Inputs that have a name must keep it unchanged, and `Update` must keep copying the configured name.

`GetName` returns `m_strName` through `details::ReadShared`, and `GetPhysiAlarmInputStruct` assigns `m_strName` to `record.name`. Neither place looks at the content. If the configured name is empty, both hand out an empty string, although the record also carries the input number and the device data that would identify the input.

This matters because the record travels further than this class. The logical `AlarmInput` puts it into its own record as `physi`, so an empty name there reaches whatever displays or reports that record. I could leave the substitution to each consumer, but then each would choose its own wording, and two screens could name the same input differently. This class can reach all three parts, so one rule here gives one answer.

The rule goes into a file-local function, `DisplayName`, which takes the configured name, the device name and the input number. It returns the configured name untouched unless that name is blank. Otherwise it joins the device name and the number, with `#` in front of the number. I prefer that mark to a phrase such as "alarm input 4" because it needs no translation, and the texts in these records are shown to operators whose language this class does not know.

I treat a name consisting only of spaces, tabs or line breaks as missing too, since it looks the same as an empty one on a screen. `IsBlank` covers both cases, because `find_first_not_of` returns `npos` for an empty string as well. The check only decides whether the substitute is needed. A real name with leading or trailing spaces is not trimmed, so an input that has a name keeps it character for character.

Either part of the substitute can be missing. The record types use -1 for an unknown input number, so a negative number is left out instead of producing "#-1", while 0 counts as a real number. If the device name is blank, the result is the number alone, without a leading space. If both parts are missing, nothing better can be offered, and `DisplayName` returns the configured name as it stands.

Take an input with the name "", number 4 and a device called "Gate 2". Today `GetName` returns "" and `record.name` is "". With the new lines both are "Gate 2 #4". If the same input is named "North door", both give "North door" before and after. With a name of two spaces, number -1 and an empty device name, the two spaces come back in both versions.

Locking needs some care in `GetName`. The name and the number have to come from the same configuration, so I read both under one `ReadLock` instead of calling `ReadShared` twice, which would let an `Update` slip in between. `GetDeviceName` probably takes a lock of the device, so I call it only after the config lock is released, and only when the input is in fact unnamed. Named inputs therefore cost one shared lock, as they do now.

In `GetPhysiAlarmInputStruct` the config lock is already held where the name is assigned, so asking the device again at that point would nest the two locks. It would also risk a name that disagrees with the device part of the same record if the device were renamed in between. Using `record.device.deviceName` avoids both problems. It does depend on the device part being filled before the config lock is taken, so that order has to stay.

I do not store the substitute in `m_strName`, neither at construction nor in `Update`. A stored substitute would go stale when the device is renamed, and it could no longer be told apart from a name somebody configured. `Update` therefore keeps copying `other->m_strName` directly. Calling `other->GetName()` there would be wrong for the same reason, and it would also take the shared lock on the source a second time in one thread. I put a short comment at that assignment, because the difference between the configured name and the returned one is new.

A test should pin down that `GetName` and the record agree for an unnamed input with a device name and a number, for a blank device name, for a negative number and for the case where both are missing. It should check that a named input comes back unchanged, including surrounding spaces. One more case should call `Update` from an unnamed source with a different number and a differently named device and expect the input's own device name with the new number in the returned name, which shows that the configured name was copied and not the substitute. It still has to be checked whether any caller compares `GetName` with an empty string to detect unnamed inputs, since that comparison would now usually fail.

@@ -4,6 +4,8 @@
  * PostNotify packs the input's id and a notification kind into a parameter and posts a task to the
  * notification message loop. DoNotify later runs there and calls each observer's
  * OnPhysiAlarmInputNotify. The tasks come from a scoped factory that the destructor revokes.
+ * An input configured without a name is handed out under its device's name and its input number;
+ * the configured name itself is kept as it is.
  */
 #include "logical/PhysicalResource/PhysiAlarmInput.h"
 #include "logical/PhysicalResource/DeviceNotifyKind.h"
@@ -13,12 +15,38 @@
 #include <zrt/Guard.h>
 
 #include <mutex>
+#include <string>
 
 namespace ParkingLot {
 namespace {
 
 using ReadLock = std::shared_lock<std::shared_mutex>;
 using WriteLock = std::unique_lock<std::shared_mutex>;
+
+// True for a text that shows nothing on a screen: empty or blanks only.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name an input goes by: the configured one, or for an unnamed input its device's name and its
+// number, as in "Gate 2 #4". A blank device name or a negative number is left out; with neither to
+// go by, the configured name is returned as it is.
+std::string DisplayName(const std::string& name, const std::string& deviceName, int inputNo)
+{
+    if (!IsBlank(name))
+        return name;
+    std::string fallback;
+    if (!IsBlank(deviceName))
+        fallback = deviceName;
+    if (inputNo >= 0) {
+        if (!fallback.empty())
+            fallback += ' ';
+        fallback += '#';
+        fallback += std::to_string(inputNo);
+    }
+    return fallback.empty() ? name : fallback;
+}
 
 
 } // namespace
@@ -50,7 +78,18 @@
 
 std::string CPhysiAlarmInput::GetName() const
 {
-    return details::ReadShared(m_mutexConfig, m_strName);
+    std::string name;
+    int inputNo = -1;
+    {
+        // One lock for both, so the name and the number belong to the same configuration.
+        ReadLock lock(m_mutexConfig);
+        name = m_strName;
+        inputNo = m_nInputNo;
+    }
+    if (!IsBlank(name))
+        return name;
+    // The device is asked only for an unnamed input, and with the config lock released.
+    return DisplayName(name, GetDeviceName(), inputNo);
 }
 
 int CPhysiAlarmInput::GetChannelNo() const
@@ -78,6 +117,8 @@
     // as one set.
     ReadLock theirs(other->m_mutexConfig);
     WriteLock mine(m_mutexConfig);
+    // The configured name, not the one GetName makes up: an unnamed input stays unnamed, and its
+    // made-up name follows later changes of the device's name and the number.
     m_strName = other->m_strName;
     m_nFirstValue = other->m_nFirstValue;
     m_nInputNo = other->m_nInputNo;
@@ -96,7 +137,9 @@
     record.lastValue = m_nLastValue;
     ReadLock lock(m_mutexConfig);
     record.firstValue = m_nFirstValue;
-    record.name = m_strName;
+    // The device name comes from the device part filled above, so the two agree within the record
+    // and the device is not asked under the config lock.
+    record.name = DisplayName(m_strName, record.device.deviceName, m_nInputNo);
     record.inputNo = m_nInputNo;
     return record;
 }
